When the local database is parsed again under a newer schema, the pusher sends its calls and unparsed lines again. It does nothing about lines that have since become events, such as log in/out records and ring records. The central database keeps those as calls or unparsed lines of the site, so searches and reports there disagree with the collector's own and may count one call twice. The re-push should also take the site's central rows for such lines out. The shutdown must stay prompt, and an interrupted re-push must still end in the right state.

LoadMark decides whether a re-push is due. When the stored mark carries a different schema from the local database, it leaves both marks at 0 and sets repush_, and the comment there promises that all local rows go again and that central rows whose fields differ are brought up to date. That promise covers only lines that are still sent. A line that left both sent tables is not mentioned, and nothing in that branch deals with it.

The existing cleanup sits in Deliver. After a batch of calls it deletes matching lines from unparsed, and after a batch of unparsed lines it deletes matching lines from calls. The comment says that a line may have changed table, but the join runs against the staged batch, so it can only find lines that are being sent. The local database also has an events table, for log in/out, reminders and ring records, and the push carries calls and unparsed lines only. A line that moved into events is therefore never staged, and its old central row is never matched.

Take a site whose central rows are a call A, a ring record R stored as a call, and a log in line L stored as unparsed. After the local upgrade, A is still a call while R and L are events. Under the present lines the re-push stages A alone, looks for A in unparsed, finds nothing, and finishes with three central rows. R still counts as a call beside the answered or unanswered record of the same call. With the change, R and L are staged first and deleted from both central tables, then A goes as before, and the site ends with one row.

The removal has to be driven by what the local database positively knows to be an event. The tempting alternative is to delete every central row of the site that the local calls and unparsed tables lack. I reject that, because a local database that holds less than the central one, for whatever reason, would then erase central history that nobody else has. Asking only for lines found in events keeps the deletion narrow.

I do not compare the copy number in the new deletes. All copies of one line have the same bytes, so a parse under one date order gives them the same kind, and every central copy of an event line is stale. The site condition stays, so another site that happens to have the same line is left alone.

The order matters. I run the removal at the start of PushPending, before the first batch is read. If the same bytes should be held both as an event and as a call, perhaps because the date order setting was changed between two lines, the removal takes the central row out and the re-push puts the local call back. Doing it after the batches would lose that call while the marks say it was sent.

The same reasoning explains the check on the marks. After a network failure the re-push probably goes on from the marks it reached, with repush_ still set. Running the removal again at that point could delete a row that an earlier batch had just restored. So it runs only while mark_calls_ and mark_unparsed_ are both 0, that is, before any batch was committed. If the removal itself fails half way, the marks are still 0 and the next attempt repeats it, which is harmless because deleting an absent row does nothing.

For reading the events I use SqliteSource with a plain SELECT of the line column, which hands the rows over one at a time. The declared row reader only knows calls and unparsed lines, and I want no change to the interface of the database class. The column name follows the other two tables; the events table is documented as holding each line's bytes as well, but the name still has to be checked against the schema. I leave out DISTINCT, since a line staged twice deletes the same rows as a line staged once.

The lines go in transactions of at most options_.batch lines, the same limit the rows have. With a limit of 5000 and 12000 events, the rounds stage 5000, 5000 and 2000 lines, and the short third round ends the loop. With exactly 10000 events, a third round reads nothing and breaks off before it opens a transaction. A database without events sends no statement at all for this step.

Stopping keeps its present shape. Before each round the function asks whether the pusher is stopping, and PushPending then returns false, which already means that it stopped half way. A failure inside a transaction rolls it back and throws on, so the existing handling of errors in the push sees it like any other failure.

Staging is the one piece that both paths need: make the temporary table if it is missing, empty it, and copy the data in. I move these three statements from Deliver into a small function that takes the staging table's name and the table whose column types it borrows. Deliver passes push_ plus its own table name, so the statements it sends are the same as now. The event lines borrow the type of line from unparsed and use push_events, which cannot clash with the two existing names. The two comments that describe the re-push need to say where event lines are handled.

A test should store a call, a ring record and a log in line locally, plant the last two in the central calls and unparsed tables as an older parser would have left them, set the stored mark to an older schema, and wait for the pusher to catch up. Only the real call should remain for that site. A second site holding the same lines should keep its rows, and a push whose mark already has the current schema should remove nothing.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "calls/encoding.h"
+#include "calls/query.h"
 
 namespace calls {
 
@@ -97,6 +99,53 @@
   out += '\n';
 }
 
+// Copies `data` (COPY text format) into the temporary table `staging`, which is emptied
+// first, or made with the types these columns have in `like`; inside a transaction.
+void Stage(CentralConnection& central, const std::string& staging, const std::string& like,
+           const std::string& columns, const std::string& data) {
+  central.Exec("CREATE TEMP TABLE IF NOT EXISTS " + staging + " AS SELECT " + columns + " FROM " +
+               like + " WITH NO DATA");
+  central.Exec("TRUNCATE " + staging);
+  central.CopyIn(staging + "(" + columns + ")", data);
+}
+
+// Lines that are events in the local database now may have been sent as calls or unparsed
+// lines when an older parser read them: takes them out of the site's central rows, up to
+// `limit` lines per transaction. Every copy goes, as all copies of a line parse the same.
+// False when `stopping` said so before the end; taking them out again does no harm.
+bool WithdrawEvents(Database& local, CentralConnection& central, const std::string& site,
+                    std::size_t limit, const std::function<bool()>& stopping) {
+  SqliteSource source(local);
+  const auto lines = source.Run("SELECT line FROM events", {});
+  bool more = true;
+  while (more) {
+    if (stopping()) return false;
+    std::string data;
+    std::size_t count = 0;
+    while (count < limit && (more = lines->Next())) {
+      AppendBytea(data, lines->Text(0));
+      data += '\n';
+      ++count;
+    }
+    if (count == 0) break;
+    central.Exec("BEGIN");
+    try {
+      Stage(central, "push_events", "unparsed", "line", data);
+      for (const char* table : {"calls", "unparsed"}) {
+        PQclear(central.Query(std::string("DELETE FROM ") + table +
+                                  " o USING push_events p WHERE o.site = ? AND "
+                                  "sha256(o.line) = sha256(p.line)",
+                              {site}));
+      }
+      central.Exec("COMMIT");
+    } catch (...) {
+      PQclear(PQexec(central.handle(), "ROLLBACK"));
+      throw;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Pusher::Pusher(PushOptions options) : options_(std::move(options)) {
@@ -291,8 +340,9 @@
       mark_calls_ = mark->sent.call;
       mark_unparsed_ = mark->sent.unparsed;
     } else {
-      // The local rows were parsed again: all of them go again, and central rows whose
-      // fields differ are brought up to date.
+      // The local rows were parsed again: all of them go again, central rows whose
+      // fields differ are brought up to date, and those of lines that are events now
+      // are taken out.
       repush_ = true;
     }
   }
@@ -300,6 +350,16 @@
 }
 
 bool Pusher::PushPending() {
+  // A re-push begins with the lines that became events, before any row is sent: should
+  // the local tables hold such a line as a call too, it comes back with its batch. Once a
+  // batch went through (the marks have moved) this is done and must not be repeated.
+  if (repush_ && mark_calls_ == 0 && mark_unparsed_ == 0 &&
+      !WithdrawEvents(*local_, *central_, options_.site, options_.batch, [this] {
+        std::lock_guard lock(mu_);
+        return stop_;
+      })) {
+    return false;
+  }
   // Each table's next batch is read from the local database while the server inserts
   // the one before it.
   conflicts_ = false;
@@ -370,10 +430,7 @@
     const bool plain = !conflicts_ && !repush_;
     central_->Exec("BEGIN");
     try {
-      central_->Exec("CREATE TEMP TABLE IF NOT EXISTS push_" + table + " AS SELECT " + columns +
-                     " FROM " + table + " WITH NO DATA");
-      central_->Exec("TRUNCATE push_" + table);
-      central_->CopyIn("push_" + table + "(" + columns + ")", batch.data);
+      Stage(*central_, "push_" + table, table, columns, batch.data);
       std::string sql = "INSERT INTO " + table + "(site, " + columns + ") SELECT ?::text, " +
                         columns + " FROM push_" + table;
       if (plain) {
@@ -406,7 +463,8 @@
       }
       PQclear(res);
       if (repush_) {
-        // A line parsed differently now may have changed table.
+        // A line parsed differently now may have changed from one of these tables to the
+        // other (those that became events were taken out before the first batch).
         const std::string other = calls_table ? "unparsed" : "calls";
         PQclear(central_->Query("DELETE FROM " + other + " o USING push_" + table +
                                     " p WHERE o.site = ? AND sha256(o.line) = sha256(p.line) AND "
